Some checkout tests for the payment screen can pass although the step they describe does not happen. The check that a second F5 shows the 10,00 already paid runs only if that screen opens, and nothing verifies that it does. The Esc test says that "Não" changes nothing and "Sim" leaves the screen, but a "Não" that drops the payments, or a "Sim" that leaves the screen open, goes unnoticed. The failing-receipt test passes even if no receipt is attempted. Make these tests fail in such cases, and make unused scripted answers fail wherever F5 opens the payment screen. The program itself stays as it is.

These tests work the payment screen through a script. naTelaDePagamento queues a handler, tecla(Qt::Key_F5) presses the key, and the presenter runs the handler when a dialog appears. If no dialog appears, the handler stays in the queue and nothing complains. Any expectation written inside the handler is therefore conditional on the screen opening, and the test does not say so.

The clearest case is the end of PaidLessThanTheTotalKeepsTheSaleAndItsPayments. After the refused conclusion, it queues a handler with two checks, FDinheiro equal to Currency(10) and FValorVenda equal to 42.3, then presses F5 and ends. Suppose the sale screen ignores that F5. Under the present lines neither comparison is evaluated, the queue still holds one answer, and the test passes. The behaviour announced by the comment "The next F5 shows what was paid." is then not tested at all.

With the new lines the same situation gives two failures. The count of payment screens stays at 0 where 1 is expected, and presenter.pendingAnswers() is 1 where 0 is expected. When the screen does open, the count is 1, the queue is empty, and the two amounts are compared as they are meant to be.

The second weakness is in LeavingThePaymentScreenDropsEveryPaymentButTheConfirmedPix. Its comment promises that Esc answered "Não" changes nothing and the screen stays, but the handler records only t.isVisible(). The payments are read from the database only at the very end, after the second Esc is answered "Sim". By then they are supposed to be gone anyway.

As an example, take a "Não" that wrongly deletes the store-credit title and the card row but keeps the screen open. Under the present lines ficou is true, the later "Sim" finds less to drop, both final counts are "0", and the test passes. With the new lines I read the titles, the card rows and the money columns when the screen opens and again after "Não". The first reading has non-zero counts, the second has "0" and "0", and the comparison fails. I compare FDinheiro on the screen in the same way, because a total zeroed in memory would not show in the tables.

The same test has a gap on the "Sim" side. naTelaDePagamento returns Rejected when the screen is still visible after the handler, so a screen that clears the payments but forgets to close is closed by the test's own support code. The outcome then looks like a proper exit. I record whether the screen is hidden right after the second Esc, which is before that fallback can mask anything.

I take the "before" reading inside the handler and not just after pagar(codigo). Opening the screen may legitimately refresh some of the sale's columns, and that is not what this test is about. Comparing the opened screen with the state after "Não" isolates the effect of the answer. Separately, I check before F5 that the title and card counts are not "0", so the final zeros prove a removal and not an empty start.

For the common part I prefer one helper in the test class, pagarNaTela, over a flag in each test. It queues the handler, presses F5, and checks both that the screen is shown once and that no scripted answer remains. A local bool captured by reference would also work in the normal case. If the screen does not open, however, the queued handler would keep a reference to a variable whose scope has ended. A counter that is a member of the test class avoids that.

I could put the checks into naTelaDePagamento itself, but that function only queues the handler and returns before any key is pressed, so it has no moment at which to verify anything. It also belongs to the shared fixture, which other closing tests probably use, and I want to leave that contract alone. A helper that owns both the script and the key press is the natural place.

The helper also requires an empty queue before it starts. The presenter consumes answers in order, so a leftover from an earlier step would be given to the payment screen in place of the intended handler. Stopping there with an assertion names the earlier step as the culprit, whereas otherwise the failure would surface as an odd cast or a wrong total further on. That covers every test that pays through the helper, including the cash ones that go through concluirComDinheiro.

A similar check belongs after the nested dialogs. If F1 does not open the amount dialog, or F4 does not open the instalments dialog, the next F5 on the payment screen probably shows a message about insufficient payment, and that message would take the handler meant for the other dialog. By the time the outer check runs, the queue could be empty again. So I check pendingAnswers() directly after F1 in concluirComDinheiro and directly after F4.

The two store-credit tests script F4 with identical lines: F3 and then F5 in TFrmGeraParcelasPDV. I move that into gerarParcelas so the check stands in one place. The first of them still reads memDetalhes between F4 and F5, because it needs the text before the screen closes. Their expectations about the sale, the titles and the drawer are untouched.

ReceiptThatCannotBeShownLeavesTheSaleOpenWithItsPayments has the same flaw in another form. It expects "ABERTO|50", no shift lines and a sale still started. All of that is equally true if the conclusion stops after the payment and before the receipt. The fixture's receipt handler records the text before it throws, so a non-empty recibos proves that the failure comes from the receipt. I check for non-empty and not for an exact number, since how often a failed receipt is tried is not this test's subject.

In the partial-payment test I also check, after the second screen is left unfinished, that the sale is still "ABERTO" and that no receipt exists. The handler concludes nothing there, so the support code returns Rejected, which means the payment is abandoned. I do not assert what happens to the 10,00 at that point, because this way of closing the screen does not go through its own Esc question.

No existing expectation is dropped. The two final counts and the sale's row in the Esc test become one comparison of three texts with the same values, "0", "0" and "1|0|0|0|0|0|0|1|ABERTO". What I still have to confirm by running the suite is that no test reaches the helper with a leftover answer. I expect none, because each handler except the one for the F9 document dialog casts to the exact dialog class it is meant for, and a shifted queue would probably break those tests already.

@@ -56,14 +56,43 @@
         ASSERT_EQ(venda(QStringLiteral("TOTAL_NF")), QStringLiteral("42.3"));
     }
 
+    // F5 on the sale screen and the payment screen it opens, worked by aAcoes. The checks inside
+    // aAcoes run only when that screen is shown, and an answer nobody took would go to a later
+    // dialog: a screen that does not open and a script left over are both failures here.
+    void pagarNaTela(std::function<void(pos::TFrmPgtoPDV&)> aAcoes)
+    {
+        ASSERT_EQ(presenter.pendingAnswers(), 0) << "an earlier step left a scripted answer unused";
+        const int antes = telasDePagamento;
+        naTelaDePagamento([this, aAcoes](pos::TFrmPgtoPDV& t) {
+            ++telasDePagamento;
+            aAcoes(t);
+        });
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(telasDePagamento, antes + 1) << "F5 did not open the payment screen";
+        EXPECT_EQ(presenter.pendingAnswers(), 0) << "the payment left a scripted answer unused";
+    }
+
+    // F4 on the payment screen: the instalments generated (F3) and confirmed (F5) in their dialog.
+    void gerarParcelas(pos::TFrmPgtoPDV& t)
+    {
+        presenter.answerDialog([](QDialog& d) {
+            auto& dialogo = dynamic_cast<pos::TFrmGeraParcelasPDV&>(d);
+            QTest::keyClick(&dialogo, Qt::Key_F3);
+            QTest::keyClick(&dialogo, Qt::Key_F5);
+            return dialogo.result();
+        });
+        QTest::keyClick(&t, Qt::Key_F4);
+        EXPECT_EQ(presenter.pendingAnswers(), 0) << "F4 did not open the instalments dialog";
+    }
+
     // F5 with cash tendered and the payment concluded.
     void concluirComDinheiro(const QString& valor)
     {
-        naTelaDePagamento([this, valor](pos::TFrmPgtoPDV& t) {
+        pagarNaTela([this, valor](pos::TFrmPgtoPDV& t) {
             receber(t, presenter, Qt::Key_F1, valor);
+            EXPECT_EQ(presenter.pendingAnswers(), 0) << "F1 did not open the amount dialog";
             QTest::keyClick(&t, Qt::Key_F5);
         });
-        tecla(Qt::Key_F5);
     }
 
     // An NF-e of the shift paid in cash and issued: its row closed and its cash line written into
@@ -103,6 +132,8 @@
     {
         return QString::fromUtf8(titulo) + QLatin1Char('|') + ui::displayText(QString::fromUtf8(texto));
     }
+
+    int telasDePagamento = 0; // the payment screens pagarNaTela has worked
 };
 
 TEST_F(ConclusaoVendaTest, CashSalePrintsTheReceiptBillsTheSaleAndBooksTheCash)
@@ -188,11 +219,13 @@
     EXPECT_TRUE(recibos.isEmpty());
 
     // The next F5 shows what was paid.
-    naTelaDePagamento([](pos::TFrmPgtoPDV& t) {
+    pagarNaTela([](pos::TFrmPgtoPDV& t) {
         EXPECT_EQ(t.Totais().FDinheiro, Currency(10));
         EXPECT_EQ(t.Totais().FValorVenda, Currency::fromDouble(42.3));
     });
-    tecla(Qt::Key_F5);
+    // Left unfinished, that screen bills nothing.
+    EXPECT_EQ(venda(QStringLiteral("STATUS")), QStringLiteral("ABERTO"));
+    EXPECT_TRUE(recibos.isEmpty());
 }
 
 // Esc answered "Não" changes nothing and the screen stays; answered "Sim" it leaves and drops
@@ -202,22 +235,41 @@
 {
     venderDoisArroz();
     pagar(codigo); // a store-credit title, a card payment and the eight money columns
+    // What the sale holds of payments: its titles, its card rows and its own columns.
+    const auto pagamentos = [this] {
+        return QStringList{
+            valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE IDVENDA = :P0"), {codigo}),
+            valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CARTAO WHERE IDVENDA = :P0"), {codigo}),
+            vendaLinha(QStringLiteral("VALORRECEBIDO, VALORDINHEIRO, TROCO, VALORCARTAODEBITO, VALORCARTAOCREDITO, "
+                                      "VALORPRAZO, VALORCHEQUE, VLR_PIX, STATUS"))};
+    };
+    const QStringList pagos = pagamentos();
+    EXPECT_NE(pagos.value(0), "0") << "no title to drop";
+    EXPECT_NE(pagos.value(1), "0") << "no card payment to drop";
+
     bool ficou = false;
-    naTelaDePagamento([&](pos::TFrmPgtoPDV& t) {
+    bool saiu = false;
+    QStringList aoAbrir;
+    QStringList aposNao;
+    pagarNaTela([&](pos::TFrmPgtoPDV& t) {
+        aoAbrir = pagamentos();
+        const Currency dinheiro = t.Totais().FDinheiro;
         presenter.answer(false); // Esc's question answered "Não"
         QTest::keyClick(&t, Qt::Key_Escape);
+        EXPECT_EQ(presenter.pendingAnswers(), 0) << "Esc asked nothing";
         ficou = t.isVisible();
+        aposNao = pagamentos();
+        EXPECT_EQ(t.Totais().FDinheiro, dinheiro);
         presenter.answer(true);
         QTest::keyClick(&t, Qt::Key_Escape);
+        saiu = !t.isVisible(); // by itself: a screen still open is closed after this handler
     });
-    tecla(Qt::Key_F5);
     EXPECT_TRUE(ficou);
-
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE IDVENDA = :P0"), {codigo}), "0");
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CARTAO WHERE IDVENDA = :P0"), {codigo}), "0");
-    EXPECT_EQ(vendaLinha(QStringLiteral("VALORRECEBIDO, VALORDINHEIRO, TROCO, VALORCARTAODEBITO, VALORCARTAOCREDITO, "
-                                        "VALORPRAZO, VALORCHEQUE, VLR_PIX, STATUS")),
-              QStringLiteral("1|0|0|0|0|0|0|1|ABERTO"));
+    EXPECT_EQ(aposNao, aoAbrir) << "\"Não\" changed the payments";
+    EXPECT_TRUE(saiu);
+
+    EXPECT_EQ(pagamentos(), (QStringList{QStringLiteral("0"), QStringLiteral("0"),
+                                         QStringLiteral("1|0|0|0|0|0|0|1|ABERTO")}));
     EXPECT_TRUE(tela->Venda().VendaIniciada());
     EXPECT_TRUE(tela->Venda().PagamentoIniciado());
     EXPECT_TRUE(recibos.isEmpty());
@@ -255,6 +307,8 @@
     venderDoisArroz();
     concluirComDinheiro(QStringLiteral("50,00"));
 
+    // The receipt is caught before it fails: without one the sale stopped somewhere else.
+    EXPECT_FALSE(recibos.isEmpty()) << "the conclusion never reached the receipt";
     EXPECT_EQ(vendaLinha(QStringLiteral("STATUS, VALORRECEBIDO")), QStringLiteral("ABERTO|50"));
     EXPECT_TRUE(linhasCaixa().isEmpty());
     EXPECT_TRUE(tela->Venda().VendaIniciada());
@@ -343,18 +397,11 @@
     const QString antes = gaveta();
 
     QString memo;
-    naTelaDePagamento([&](pos::TFrmPgtoPDV& t) {
-        presenter.answerDialog([](QDialog& d) {
-            auto& dialogo = dynamic_cast<pos::TFrmGeraParcelasPDV&>(d);
-            QTest::keyClick(&dialogo, Qt::Key_F3);
-            QTest::keyClick(&dialogo, Qt::Key_F5);
-            return dialogo.result();
-        });
-        QTest::keyClick(&t, Qt::Key_F4);
+    pagarNaTela([&](pos::TFrmPgtoPDV& t) {
+        gerarParcelas(t);
         memo = t.findChild<QPlainTextEdit*>(QStringLiteral("memDetalhes"))->toPlainText();
         QTest::keyClick(&t, Qt::Key_F5);
     });
-    tecla(Qt::Key_F5);
     EXPECT_TRUE(avisos().contains(mensagem("Gerar Parcelas", "Parcela com vencimento hoje: receba agora R$ 10,00 em dinheiro.")))
         << avisos().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(memo.contains(QStringLiteral("             Dinheiro:    10,00"))) << memo.toStdString();
@@ -402,17 +449,10 @@
     const finance::TContextoCaixa contexto = finance::TContextoCaixa::DaSessao();
     const auto gaveta = [&] { return finance::TSangriaSuprimento(banco(), contexto).SaldoDinheiro(7).formatBR(2); };
     const QString antes = gaveta();
-    naTelaDePagamento([&](pos::TFrmPgtoPDV& t) {
-        presenter.answerDialog([](QDialog& d) {
-            auto& dialogo = dynamic_cast<pos::TFrmGeraParcelasPDV&>(d);
-            QTest::keyClick(&dialogo, Qt::Key_F3);
-            QTest::keyClick(&dialogo, Qt::Key_F5);
-            return dialogo.result();
-        });
-        QTest::keyClick(&t, Qt::Key_F4);
+    pagarNaTela([&](pos::TFrmPgtoPDV& t) {
+        gerarParcelas(t);
         QTest::keyClick(&t, Qt::Key_F5);
     });
-    tecla(Qt::Key_F5);
     for (const QString& aviso : avisos())
         EXPECT_FALSE(aviso.contains(QStringLiteral("Parcela com vencimento hoje"))) << aviso.toStdString();
     EXPECT_EQ(vendaLinha(QStringLiteral("STATUS, VALORDINHEIRO, VALORPRAZO")), QStringLiteral("FATURADO|0|20"));
